The tests for pyramid levels show too little and clean up too weakly. The write-mode case registers a file record from its own stack, and if it stops early the registry keeps a pointer to a dead record. The linker case says a linker survives for the next opening, yet never opens the level again, and it works with a single group and a single opened level. I want the level tests to clean up after an early stop, and to cover reopening a level, several open levels, separate groups, and a linker list from first use to erasure.

The two level tests work on records made by hand, with no file on disk behind them. Each declares a `tagFILE_HANDLE` on its own stack, passes its address to `RegisterFileHandle`, and calls `UnregisterFileHandle` as its last statement. That last statement matters: the comment in the write-mode test says that the registry would otherwise keep a dangling pointer.

The write-mode test can break its own rule. Right after registering the record it runs an `ASSERT_EQ` on `_AC_GetGroup`. Suppose that call returned `AC_RESULT_INVALID_PARAM`. The macro returns from the test body, `UnregisterFileHandle` is never reached, and the registry holds the address of a stack record that no longer exists. One failing check could then turn into confusing failures in later tests of the same process.

The linker test has a different weakness: it promises more than it shows. Its heading comment says that releasing a linker releases its area and keeps the linker for the next opening. The body gives level 2 an area, releases it, and shows that a second release is refused. No second area is ever attached, so the part about the next opening is only a claim.

It also works with one group and opens one level. A registry that handed every group the same linkers, or a release that dropped the areas of neighbouring levels, would still satisfy the present checks. Since `LevelLinkers.h` describes the linkers as kept per group, a second group and a second open level are the natural cases to try.

More cases mean more hand-built groups and areas, so the setup should move to one place first. A fixture named `NoxLevels` fits, because googletest runs `TearDown` even when a fatal assertion has ended the body. A small scope guard around the file record would fix the dangling pointer alone, but the groups and areas would still be built by hand in each test. googletest also refuses to mix `TEST` and `TEST_F` in one suite, so both existing level tests have to become `TEST_F`. Their names stay as they are.

The file record becomes a member of the fixture, so it outlives the test body. I fill its fields in `RegisterFile` and register it there, rather than registering an empty record in `SetUp`. This keeps today's order, in which the open mode and data mode are set before `RegisterFileHandle` sees the record. The write-mode test passes `AC_OM_WRITE` and 0, the default data mode. The linker test passes `AC_OM_READ`, which is 0 and therefore equals the default it relies on now. `TearDown` unregisters the record and keeps the `EXPECT_TRUE` on the result.

`AddPyramid` takes over the group and the loop of linkers, with the starting size and the number of levels as parameters. For 8, 4 and 3 it gives the same rectangles as the present loop: 8 x 4, 4 x 2 and 2 x 1. It fetches the linker vector only inside the loop, so asking for 0 levels gives a registered group that has no linker list yet. `OpenLevel` makes an area, registers it and attaches it to the linker, which is what the linker test now does inline.

Cleaning up after a stopped test needs some order. The linkers belong to their group, and an area may still hang on one of them, so `TearDown` first releases open areas through their linkers and only then releases the group. The fixture remembers every group it built, including those that the test has already released. A second `_AC_ReleaseGroup` on such a group is answered with a refusal, a behaviour that the tests of the host interface already pin. I therefore ignore the result there instead of keeping a list of what is still alive.

The write-mode group comes from `_AC_GetGroup` and not from `AddPyramid`, so the fixture does not track it. That is safe, because the only statement that can stop this test is the `ASSERT_EQ` on the very call that makes the group, and the explicit release at the end stays.

With that in place the linker test can show its claim. After the refused second release, the group's entry at index 2 must still be the same linker. I attach a fresh area and expect `NOX_AC_GetAreaInfoFromHandle(linker)` to return it. One more release must succeed and leave `parea_handle` null and the area registry at size 0. Today the test ends its work on the linker at the refusal.

The case with several open levels opens levels 1 and 2 of one group, so the area registry holds 2 entries. Releasing level 2 must leave 1 entry, and level 1 must still resolve to its own area. Level 0 never had an area, so it resolves to null and its release is refused with `AC_RESULT_INVALID_PARAM`, just as the emptied linker's is. The size of level 2 must still come back as 2 x 1 afterwards, because the rectangle is part of the linker and not of the area.

The case with two groups uses different sizes and depths on purpose. One group is 8 x 4 with three levels, the other 64 x 16 with two. Level 1 must answer 4 x 2 for the first and 32 x 8 for the second, so any sharing shows in the numbers. Level 2 exists in the first group only, hence the second group must refuse it. Releasing the first group has to bring `g_HGroupAreaHandleLinkerMap` from 2 entries to 1, and the second group must still answer 32 x 8.

The remaining case follows the list itself, using the functions declared in `LevelLinkers.h`. Before first use `FindAreaHandleLinkerVector` returns null. `GetAreaHandleLinkerVector` makes an empty vector, and the find call then returns that same vector, with a level count of 0. After `EraseAreaHandleLinkerVector` the find call returns null again. No linkers are pushed here, since the header requires them to be gone before the erase. The road test through a plain file gets one matching check at its end, that no linker lists are left either.

I leave two things unasserted. I do not check the size returned for level 0 of a pyramid, because the present test pins only level 2 and the refusal of level 3, and level 0 could have a path of its own; that would have to be checked in the implementation first. I also do not call `FindLevel`, since its contract asks the caller to hold `g_AreaMutex`, and the public size call exercises the same question without that. No existing expectation is dropped: each one stays in its test or moves into the fixture.

@@ -1,5 +1,6 @@
 // Groups, levels and areas of Nox files, driven through the exported
-// interface as a host would, and their refusals and misuse.
+// interface as a host would, and their refusals and misuse. The levels of
+// pyramid groups are tested on records built by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -176,6 +177,8 @@
     // relies on those having released their areas and groups.
     EXPECT_EQ(g_HAreaHandleRegGCVect.Size(), 0u);
     EXPECT_EQ(g_HgroupHandleRegGCVect.Size(), 0u);
+    // A plain file has no pyramid levels, so no linkers are left either.
+    EXPECT_EQ(g_HGroupAreaHandleLinkerMap.Size(), 0u);
 }
 
 // Runs bad calls from a table and compares the result code and, where a row names one, the logged
@@ -283,46 +286,106 @@
     EXPECT_EQ(ReleaseArea(accessor_, area), VORDA_RESULT_SUCCESS);
 }
 
-TEST(NoxLevels, WriteModeFileHasNoLevelSizeYet)
-{
-    tagFILE_HANDLE file;
-    file.nfile_kind = NOX_FILE_KIND_NOX;
-    file.nopen_mode = AC_OM_WRITE;
-    file.ngroup_count = 1;
-    // The record lives on the stack with no file on disk behind it. Registering it is what makes
-    // the handle valid for _AC_GetGroup, and it must be unregistered before the test returns, or
-    // the registry would keep a dangling pointer.
-    RegisterFileHandle(&file);
+// A file record and pyramid groups built by hand, with no file on disk behind
+// them. TearDown runs after a test that stopped early as well, so the
+// registries never keep a pointer to a record that is gone.
+class NoxLevels : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (tagGROUP_HANDLE* group : groups_) {
+            // The linkers go with their group, so areas still open are released through them first.
+            if (const LinkerVector* levels = FindAreaHandleLinkerVector(group)) {
+                for (tagAREA_HANDLE_LINKER* level : *levels) {
+                    if (level->parea_handle != nullptr) {
+                        _AC_ReleaseArea(level);
+                    }
+                }
+            }
+            // A group that the test released itself is merely refused here.
+            _AC_ReleaseGroup(group);
+        }
+        if (fileRegistered_) {
+            EXPECT_TRUE(UnregisterFileHandle(&file_));
+        }
+    }
+    // Fills the file record and registers it, which makes it a valid file handle. Call this once
+    // per test, before any group is made.
+    void RegisterFile(int32_t openMode, uint32_t dataMode)
+    {
+        file_.nfile_kind = NOX_FILE_KIND_NOX;
+        file_.nopen_mode = openMode;
+        file_.ngroup_count = 1;
+        file_.ndata_mode = dataMode;
+        RegisterFileHandle(&file_);
+        fileRegistered_ = true;
+    }
+    // Makes a registered group whose rectangle halves from level to level. A linker's position in
+    // the vector equals its level number. With 0 levels the group has no linker vector yet.
+    tagGROUP_HANDLE* AddPyramid(uint32_t width, uint32_t height, uint32_t levels)
+    {
+        auto* group = new tagGROUP_HANDLE();
+        group->pfile_handle = &file_;
+        group->narea_count = 1;
+        g_HgroupHandleRegGCVect.Insert(group);
+        groups_.push_back(group);
+        for (uint32_t level = 0; level < levels; ++level) {
+            GetAreaHandleLinkerVector(group)->push_back(
+                new tagAREA_HANDLE_LINKER{group, nullptr, level, {0, 0, width >> level, height >> level}});
+        }
+        return group;
+    }
+    // Gives a level its area. The area has to be registered too, because a linker resolves to its
+    // area only while that area is known to the registry.
+    tagAREA_HANDLE* OpenLevel(tagAREA_HANDLE_LINKER* linker)
+    {
+        auto* area = new tagAREA_HANDLE();
+        area->pgroup_handle = linker->pgroup_handle;
+        g_HAreaHandleRegGCVect.Insert(area);
+        linker->parea_handle = area;
+        return area;
+    }
+
+    tagFILE_HANDLE file_;
+    bool fileRegistered_ = false;
+    // Every group AddPyramid made, released by the test or not.
+    std::vector<tagGROUP_HANDLE*> groups_;
+};
+
+TEST_F(NoxLevels, LinkerListLivesFromFirstUseToErase)
+{
+    RegisterFile(AC_OM_READ, kDataModePyramidCompanion);
+    tagGROUP_HANDLE* group = AddPyramid(8, 4, 0);
+    EXPECT_EQ(FindAreaHandleLinkerVector(group), nullptr);
+    LinkerVector* made = GetAreaHandleLinkerVector(group);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->empty());
+    EXPECT_EQ(FindAreaHandleLinkerVector(group), made);
+    EXPECT_EQ(GetLevelSizeForHDF5Group(group), 0u);
+    EraseAreaHandleLinkerVector(group);
+    EXPECT_EQ(FindAreaHandleLinkerVector(group), nullptr);
+    EXPECT_EQ(_AC_ReleaseGroup(group), AC_RESULT_SUCCESS);
+}
+
+TEST_F(NoxLevels, WriteModeFileHasNoLevelSizeYet)
+{
+    RegisterFile(AC_OM_WRITE, 0);
     AC_HGROUP group = nullptr;
-    ASSERT_EQ(_AC_GetGroup(&file, 0, &group), AC_RESULT_SUCCESS);
+    ASSERT_EQ(_AC_GetGroup(&file_, 0, &group), AC_RESULT_SUCCESS);
     CMN_RECT rect{};
     // A code of its own: the group and level 0 are valid, so this is not the invalid parameter
     // that a wrong level gives.
     EXPECT_EQ(_AC_GetLevelImageSize(group, 0, &rect), AC_RESULT_UNSUPPORTED_OPERATION);
     EXPECT_EQ(_AC_ReleaseGroup(group), AC_RESULT_SUCCESS);
-    EXPECT_TRUE(UnregisterFileHandle(&file));
 }
 
 // Level linkers stand for the areas of pyramid levels: releasing one
 // releases its area and keeps the linker for the next opening.
-TEST(NoxLevels, LinkerReleasesItsAreaOnce)
-{
-    tagFILE_HANDLE file;
-    file.nfile_kind = NOX_FILE_KIND_NOX;
-    file.ngroup_count = 1;
-    file.ndata_mode = kDataModePyramidCompanion;
-    RegisterFileHandle(&file);
-    // The group is built by hand and entered in the registry, since the calls below accept
-    // registered handles. The test has no delete for it; _AC_ReleaseGroup ends its use.
-    auto* group = new tagGROUP_HANDLE();
-    group->pfile_handle = &file;
-    group->narea_count = 1;
-    g_HgroupHandleRegGCVect.Insert(group);
-    for (uint32_t level = 0; level < 3; ++level) {
-        // The shifts halve the rectangle from level to level: 8 x 4, 4 x 2, 2 x 1. A linker's
-        // position in the vector equals its level number.
-        GetAreaHandleLinkerVector(group)->push_back(new tagAREA_HANDLE_LINKER{group, nullptr, level, {0, 0, 8u >> level, 4u >> level}});
-    }
+TEST_F(NoxLevels, LinkerReleasesItsAreaOnce)
+{
+    RegisterFile(AC_OM_READ, kDataModePyramidCompanion);
+    // The levels are 8 x 4, 4 x 2 and 2 x 1.
+    tagGROUP_HANDLE* group = AddPyramid(8, 4, 3);
     EXPECT_EQ(GetLevelSizeForHDF5Group(group), 3u);
     CMN_RECT rect{};
     EXPECT_EQ(_AC_GetLevelImageSize(group, 2, &rect), AC_RESULT_SUCCESS);
@@ -332,12 +395,7 @@
     EXPECT_EQ(_AC_GetLevelImageSize(group, 3, &rect), AC_RESULT_INVALID_PARAM);
 
     tagAREA_HANDLE_LINKER* linker = (*FindAreaHandleLinkerVector(group))[2];
-    auto* area = new tagAREA_HANDLE();
-    area->pgroup_handle = group;
-    // The area has to be registered too, because a linker resolves to its area only while that
-    // area is known to the registry.
-    g_HAreaHandleRegGCVect.Insert(area);
-    linker->parea_handle = area;
+    tagAREA_HANDLE* area = OpenLevel(linker);
     EXPECT_EQ(NOX_AC_GetAreaInfoFromHandle(linker), area);
     // The handle passed in is the linker, but the area behind it is what leaves the registry. The
     // linker's pointer is cleared with it, and that is why the second release below is refused.
@@ -346,10 +404,69 @@
     EXPECT_EQ(g_HAreaHandleRegGCVect.Size(), 0u);
     EXPECT_EQ(_AC_ReleaseArea(linker), AC_RESULT_INVALID_PARAM);
 
+    // The next opening: the same linker still stands for level 2, takes a new area and can be
+    // released once more.
+    EXPECT_EQ((*FindAreaHandleLinkerVector(group))[2], linker);
+    tagAREA_HANDLE* reopened = OpenLevel(linker);
+    EXPECT_EQ(NOX_AC_GetAreaInfoFromHandle(linker), reopened);
+    EXPECT_EQ(_AC_ReleaseArea(linker), AC_RESULT_SUCCESS);
+    EXPECT_EQ(linker->parea_handle, nullptr);
+    EXPECT_EQ(g_HAreaHandleRegGCVect.Size(), 0u);
+
     EXPECT_EQ(_AC_ReleaseGroup(group), AC_RESULT_SUCCESS);
     // Releasing the group also takes its linker vector out of the map.
     EXPECT_EQ(g_HGroupAreaHandleLinkerMap.Size(), 0u);
-    EXPECT_TRUE(UnregisterFileHandle(&file));
+}
+
+TEST_F(NoxLevels, ReleasingOneLevelKeepsTheOthers)
+{
+    RegisterFile(AC_OM_READ, kDataModePyramidCompanion);
+    tagGROUP_HANDLE* group = AddPyramid(8, 4, 3);
+    const LinkerVector& levels = *FindAreaHandleLinkerVector(group);
+    tagAREA_HANDLE* middle = OpenLevel(levels[1]);
+    OpenLevel(levels[2]);
+    EXPECT_EQ(g_HAreaHandleRegGCVect.Size(), 2u);
+
+    EXPECT_EQ(_AC_ReleaseArea(levels[2]), AC_RESULT_SUCCESS);
+    EXPECT_EQ(g_HAreaHandleRegGCVect.Size(), 1u);
+    EXPECT_EQ(NOX_AC_GetAreaInfoFromHandle(levels[1]), middle);
+    // Level 0 was never opened, so there is nothing behind its linker to release.
+    EXPECT_EQ(NOX_AC_GetAreaInfoFromHandle(levels[0]), nullptr);
+    EXPECT_EQ(_AC_ReleaseArea(levels[0]), AC_RESULT_INVALID_PARAM);
+    // The size belongs to the linker and is answered without an area.
+    CMN_RECT rect{};
+    EXPECT_EQ(_AC_GetLevelImageSize(group, 2, &rect), AC_RESULT_SUCCESS);
+    EXPECT_EQ(rect.width, 2u);
+    EXPECT_EQ(rect.height, 1u);
+
+    EXPECT_EQ(_AC_ReleaseArea(levels[1]), AC_RESULT_SUCCESS);
+    EXPECT_EQ(g_HAreaHandleRegGCVect.Size(), 0u);
+    EXPECT_EQ(_AC_ReleaseGroup(group), AC_RESULT_SUCCESS);
+}
+
+// Sizes and depths differ, so levels shared between the groups would show.
+TEST_F(NoxLevels, GroupsKeepTheirOwnLevels)
+{
+    RegisterFile(AC_OM_READ, kDataModePyramidCompanion);
+    tagGROUP_HANDLE* deep = AddPyramid(8, 4, 3);
+    tagGROUP_HANDLE* wide = AddPyramid(64, 16, 2);
+    EXPECT_EQ(g_HGroupAreaHandleLinkerMap.Size(), 2u);
+    EXPECT_EQ(GetLevelSizeForHDF5Group(deep), 3u);
+    EXPECT_EQ(GetLevelSizeForHDF5Group(wide), 2u);
+    CMN_RECT rect{};
+    EXPECT_EQ(_AC_GetLevelImageSize(deep, 1, &rect), AC_RESULT_SUCCESS);
+    EXPECT_EQ(rect.width, 4u);
+    EXPECT_EQ(rect.height, 2u);
+    // Level 2 exists in the other group alone.
+    EXPECT_EQ(_AC_GetLevelImageSize(wide, 2, &rect), AC_RESULT_INVALID_PARAM);
+
+    // One group goes, the levels of the other stay.
+    EXPECT_EQ(_AC_ReleaseGroup(deep), AC_RESULT_SUCCESS);
+    EXPECT_EQ(g_HGroupAreaHandleLinkerMap.Size(), 1u);
+    EXPECT_EQ(_AC_GetLevelImageSize(wide, 1, &rect), AC_RESULT_SUCCESS);
+    EXPECT_EQ(rect.width, 32u);
+    EXPECT_EQ(rect.height, 8u);
+    EXPECT_EQ(_AC_ReleaseGroup(wide), AC_RESULT_SUCCESS);
 }
 
 TEST(NoxMemberFiles, FirstBlockAndImagePropertiesOfAReader)
